A single .ov2 or .gpx file dropped on the main window should load into the POI table wherever it lands, but today this works only over widgets that already exist when the window is built. A widget created later inside the window, such as the web view of a map or the editor of a table cell, receives the drop itself, so the file is not loaded and its address can end up as text in a cell. Drops on such later widgets should load the file too. Dialogs and menus opened from the window must keep their own drops.

The constructor promises, in the comment above `setAcceptDrops(true)`, that an .ov2 or .gpx file dropped anywhere on the window is loaded, even on a text box. It keeps that promise with an event filter. It walks `findChildren<QWidget *>()` once, and installs the filter on each widget whose `acceptDrops()` is true at that moment. Nothing in that loop is repeated later, so the set of filtered widgets is fixed when construction ends.

The cause is the timing of that loop. Qt offers a drag to the innermost widget that accepts drops, and goes up to the parents only if that widget declines. A widget that is created after the constructor and accepts the drag therefore takes it before the window hears of it. The filter would have stepped in, but it was never installed there.

Two kinds of late widget matter here. `EmbeddedBrowser` creates its web engine only when it is first asked to show a page, so the web view does not exist during construction. The other kind is the editor that an item view creates when a cell is opened for typing, which in this table is probably a `QLineEdit`. Both normally accept drops.

Take one local file, trip.gpx, dropped on an open cell editor. Under the present lines the editor has no filter, because it did not exist when the loop ran. If the drag also carries plain text, as drags from file managers often do, the `QLineEdit` accepts it and inserts the address of the file into the cell. The table is not replaced, and the user is left with a damaged description.

Running the same loop again at chosen moments, for instance when the first tab enters edit mode or shows a map, would mean finding every such moment and hooking each one. It would also tie the main window to the inner workings of the tabs. Qt already announces each new child to its parent with a `ChildAdded` event, and the filter can see that event if the parent is watched. So I watch the whole widget tree and let it extend itself.

This changes which widgets get the filter. At present only widgets that accept drops have it, but the parent of a cell editor may well not accept drops itself, and it still has to be watched for `ChildAdded`. The `acceptDrops()` test must also go for a second reason. The parent hears of a child while the `QWidget` constructor of that child is still running, and a `QLineEdit` switches drops on only afterwards. Asking at that point would give false for exactly the widget I want.

Leaving out the test does no harm, since Qt delivers no drags to a widget that refuses them. The cost is that `eventFilter` runs for every event of every widget in the window. For most events that is two cheap checks of the event type before the base class is called, which is acceptable for a window of this size.

During `ChildAdded` the child is only partly constructed, so the code must limit itself to what `QObject` and `QWidget` provide. `isWidgetType()` is safe there and filters out layouts and other plain objects. After that a `static_cast` to `QWidget`, `isWindow()`, `installEventFilter` and `children()` are all valid. A subtree that was built without a parent and is inserted later arrives as a single `ChildAdded`, so `WatchForDrops` also goes down through the children that are already there.

Dialogs need care. `PoiTableTab` gives itself as the parent of its dialogs, so with the whole tree watched, a message box or a file dialog also shows up as a `ChildAdded` on that tab. If the filter followed it inside, a file dropped on the name box of a save dialog would start a load in the table behind a modal dialog. Dialogs and popup menus are windows in Qt terms, and that flag is already set when the parent is told, so `WatchForDrops` stops at any widget for which `isWindow()` is true.

That check alone is not enough, because a widget can be watched first and become a window, or move to another one, afterwards. The filter stays on it in that case. So `eventFilter` checks again when a drag arrives and calls `handleDrop` only if `isAncestorOf` holds for the watched widget. `isAncestorOf` requires both widgets to be in the same window, which is the condition I need. It also works for a window that has not been shown yet.

With this in place the drop of trip.gpx on the cell editor goes differently. When the editor is created, its parent receives `ChildAdded` and the editor gets the filter. The drop then reaches `eventFilter` first, `isAncestorOf` is true, and `handleDrop` accepts the proposed action, brings tab index 0 forward and calls `loadDroppedFile` with the path. The filter returns true, so the editor never sees the file. If the same editor receives a drag of ordinary text, `handleDrop` returns false, the base filter is asked as before, and the editor inserts the text as it does today.

One consequence appears only now that an editor can be the target. The load goes through `runCommand`, which commits the cell being typed in before it runs the command, and that can close the editor the drop landed on. Item views normally delete an editor with `deleteLater`, so the object should survive the current event. Even so, nothing may touch the watched widget after a handled drop. The new `eventFilter` returns true straight away in that case, and I leave a comment at the call to explain why.

In the constructor I start from the direct children of the window and not from the window itself. The window already has its own `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and those stay as they are. The loop stays at the same point, after the tabs exist, so everything built up to then is covered as it is now. A widget that is removed and inserted again is simply announced again, and Qt keeps a filter that is installed twice on an object only once.

A test should create a `QLineEdit` inside the table tab after the window has been constructed, send it a drop of one local POI file, and check that the table holds the file and the line edit is still empty. A second case should insert a ready-made container with a line edit inside, which covers the descent. A third should open a `QDialog` with the tab as its parent and check that a drop on its line edit loads nothing. A plain text drop on the late line edit should still insert the text.

@@ -3,9 +3,10 @@
  * calculator tabs in their own scroll areas and the help tab, all inside an outer scroll area. One
  * MapPublisher is made here and handed to the four working tabs, and setCompanions later links the
  * map and converter windows to the table tab. A drag of a single local POI file is caught on the
- * window and, through an event filter, on any child that accepts drops, and it leads to a load in
- * the table tab. The first show runs FormShow once, and closing asks about unsaved changes before
- * it removes the published pages.
+ * window and, through an event filter, on the widgets inside it, whether they exist from the start
+ * or are created later, and it leads to a load in the table tab. Dialogs and menus keep their own
+ * drops. The first show runs FormShow once, and closing asks about unsaved changes before it
+ * removes the published pages.
  */
 #include "app/tform1.h"
 
@@ -24,6 +25,7 @@
 
 #include "files/poi_file.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMimeData>
 #include <QFile>
@@ -46,6 +48,38 @@
 // The frame a window manager draws around the window, title bar included.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 32;
+
+// The drag events that carry data, and so may carry a POI file.
+bool IsDragOrDrop(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the filter on a widget and on the widgets inside it; other objects are passed over.
+// Whether a widget accepts drops is not asked: a text box turns that on only after its parent has
+// been told of it, and a widget that refuses drops is sent no drag anyway. Its parent must be
+// watched too, to hear of the children created later.
+// The object may still be under construction: only its QWidget part is used here.
+void WatchForDrops(QObject *object, QObject *filter)
+{
+    if (!object->isWidgetType())
+        return;
+    auto *widget = static_cast<QWidget *>(object);
+    // A dialog or a menu is a window of its own: its drops are not the main window's.
+    if (widget->isWindow())
+        return;
+    // A widget that already has the filter still has it only once.
+    widget->installEventFilter(filter);
+    for (QObject *child : widget->children())
+        WatchForDrops(child, filter);
+}
 }  // namespace
 
 TForm1::TForm1(const AppEnvironment &env, Dialogs &dialogs, SystemServices &system, QWidget *parent)
@@ -145,10 +179,11 @@
         openLinksOutside(browser);
     // An .ov2 or .gpx file dropped anywhere on the window is loaded, even on a text box.
     setAcceptDrops(true);
-    // The filter goes only on widgets that accept drops at this moment.
-    for (QWidget *w : findChildren<QWidget *>())
-        if (w->acceptDrops())
-            w->installEventFilter(this);
+    // The filter goes on every widget inside the window. Those created later, such as the web view
+    // of a map or the editor of a cell, get it in eventFilter when their parent is told of them.
+    // The window itself has its own drag handlers.
+    for (QObject *child : children())
+        WatchForDrops(child, this);
     // The caption names the file loaded or saved last.
     setWindowTitle(tab1_->document().caption());
     connect(&tab1_->document(), &PoiDocument::captionChanged, this, &QWidget::setWindowTitle);
@@ -214,6 +249,8 @@
         drop->acceptProposedAction();
         // The POI table tab is brought forward so the loaded file is in view.
         PageControl1->setCurrentIndex(0);
+        // The drop may have landed on the cell being typed in. The command commits that cell
+        // first, which can close its editor: the widget under the drop is not used after this.
         tab1_->runCommand([&] { tab1_->files().loadDroppedFile(path); });
         return true;
     }
@@ -224,9 +261,19 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A drag event handled here never reaches the watched child; other events go to the base
-    // filter.
-    return handleDrop(event) || QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ChildAdded) {
+        // A new widget, or a ready-made group of them, is watched from now on like its parent.
+        WatchForDrops(static_cast<QChildEvent *>(event)->child(), this);
+    } else if (IsDragOrDrop(event)) {
+        // A watched widget may have become a window, or moved to another one, since it got the
+        // filter; isAncestorOf is true only within this window.
+        const bool inside = watched->isWidgetType() && isAncestorOf(static_cast<QWidget *>(watched));
+        // A drag event handled here never reaches the watched child.
+        if (inside && handleDrop(event))
+            return true;
+    }
+    // Everything else goes to the base filter, and from there to the child.
+    return QWidget::eventFilter(watched, event);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
